The first and last steps of a sweep put the cam in the same position, one full turn apart, yet their Y words can differ by one unit in the last decimal, because each is printed from its own computed height. The listing should close on itself, with the same Y on its last line as on its first, so that the turn ends where it began. The Y of every other step stays as it is.

Each Y word comes from `KeyHeight` of that step's own contact height, less `MaxHeight`. The sweep runs from -180 to 180 degrees, so the last step is the first one again after a full turn. Their computed heights need not be identical, though. `Pi` in Geometry.h is held to 12 significant digits, so the rotations at the two ends are about 4e-13 rad more than a true turn apart, and the sine and cosine add their own rounding. The heights can therefore differ by something like 1e-12 in. That is harmless until the two values fall on opposite sides of a rounding boundary in `KeyHeight`, which keeps 8 decimals.

Take `MaxHeight` 1.5, inches and `YPlaces` 8, with a first height of 1.2345678850002 and a last height of 1.2345678849998. At present `KeyHeight` gives 1.23456789 and 1.23456788, so the first line prints Y as -0.26543211 and the last as -0.26543212. With the last step printed from the first step's height, both read -0.26543211. When the two heights already round to the same key, as they nearly always do, the output does not change. At four decimals the mismatch is rarer still, because the difference of 1e-8 must also straddle a boundary of the printed word.

I take the rounded heights of all steps first and then give the last entry the value of the first. Changing `Pi` is out of the question, since its comment says that the golden listings were computed with that value. Copying the first contact over the last one in `program.Contacts` would also close the listing, but `Contacts` is documented as the sweep's result per step, and `MaxHeight` is the largest of those heights. I would rather leave both exactly as the sweep produced them and correct only what is printed. Comparing the finished Y texts afterwards would need a tolerance to decide which differences are noise, whereas the two steps are the same position by definition. I keep the first step's height because the listing starts there.

The copy is guarded by a size check, so an empty or single-entry vector is left alone. `KeyHeight` is still called once per step in step order, so its exception for a height that is not finite is still thrown. It is now thrown before any word is formatted, which no caller can tell apart. The rotation words do not depend on the heights. `ListingLines` compacts runs of equal Y texts, so in the rare case where the last Y changes, that line can join or leave the run before it, and the last corner follows the printed value.

A test should check that the Y words of the first and last grinder lines are equal, in inches and in millimetres. It should use 8 or 9 decimals, where a mismatch is most likely, and several wheel radii, because a single outline would probably never land on a boundary. It should also check that `Contacts` still equals what `SweepContacts` returns for the same arguments, so that the closing stays confined to the printed words.

@@ -15,6 +15,22 @@
   return "The wheel cannot reach the outline at " + WholeToText(stepsWithoutContact) + " of " +
          WholeToText(steps) + " steps; check the distances and the scale down factor.";
 }
+
+namespace {
+
+// The heights the Y words are printed from, one per step: each contact's KeyHeight, the last
+// step's taken from the first.
+std::vector<double> ListingHeights(const std::vector<Contact>& contacts) {
+  std::vector<double> heights;
+  heights.reserve(contacts.size());
+  for (const Contact& contact : contacts) heights.push_back(KeyHeight(contact.Height));
+  // The last step is the first one again, a full turn later. Its computed height can differ by
+  // about 1e-12 in, which is enough to round to another last decimal and leave the listing open.
+  if (heights.size() > 1) heights.back() = heights.front();
+  return heights;
+}
+
+}  // namespace
 
 // The first loop must finish before the words are printed, because each Y is measured from the
 // greatest height of the whole sweep. Contacts and CamContacts keep one entry per step, while the
@@ -43,10 +59,12 @@
         RotatePoint(program.Contacts[static_cast<std::size_t>(k)].Touching, -rotation));
   }
   const LengthUnit unit = settings.Unit;
+  // Only the printed heights are closed; Contacts and MaxHeight stay as the sweep gave them.
+  const std::vector<double> heights = ListingHeights(program.Contacts);
   std::vector<StepWords> steps(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     const double a = settings.StepDegrees * static_cast<double>(k);
-    const double h = KeyHeight(program.Contacts[static_cast<std::size_t>(k)].Height);
+    const double h = heights[static_cast<std::size_t>(k)];
     // At 90 degrees a Z word is 90 x 0.2 / 360 = 0.05 in, or 1.27 mm; an A word stays 90 in either
     // unit.
     const double word = settings.Word == RotationAxis::Z ? FromInches(RotationWord(a), unit) : a;
